A screen reader user who wants another entry of a closed drop-down list has to open the list first, because opening and closing it is all that its accessible actions offer. Please let the list also take the standard increase and decrease actions. Increase shows the next entry that can be chosen and decrease the previous one, without opening the list. The rest of the program should see such a step as a choice made by the user. A locked, hidden or open list must not step, and the two actions should be presented in words that fit entries.

Today `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` returns early for any other name. Both accepted names do the same thing: they call `hidePopup()` when `Open_View()` finds a visible view and `showPopup()` otherwise. A screen reader can therefore open and close the list through its actions, but it cannot move to another entry through them.

That is awkward for someone who only wants the neighbouring entry. They have to open the list, find the entry in the view, choose it and return. A keyboard user normally gets there with one arrow key on the closed list. Opening also has a cost of its own: `QComboBox` builds its view and popup the first time it opens, and `labelled_combo.h` says that the accessible side should read a closed list without building that view.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`. They are inherited from the same action interface as the two names in use, so assistive tools are likely to know them. I append them after the existing pair. Some clients address actions by position, so `showMenuAction()` stays at position 0 and `pressAction()` at position 1. All four names are returned whatever the list's state, so the positions never shift while the program runs.

I considered a value interface over the entry index instead. It would present the list as a number with a range, while the value that matters to the user is the text of the entry. I also considered sending the combo box an arrow key event. That makes the result depend on how the style and any event filter treat the key, and on some platforms an arrow key may open the list. Finding the neighbour directly is short and has one clear outcome.

The search starts beside `currentIndex()` and walks in one direction until it meets an entry whose model flags contain `Qt::ItemIsEnabled`. Checking the flag matters because `setCurrentIndex()` accepts a disabled entry without complaint. A separator is an entry without that flag, so the search passes over it as well. I read the flags with the list's own `modelColumn()` and `rootModelIndex()`, so the check looks at the same cell that the list displays.

Take a closed list with the entries A, B and C, where B is disabled and A is shown. At present `doAction(increaseAction())` fails the test on the action name and returns, so the list stays at index 0. With the new behaviour the search tries index 1, finds it disabled, tries index 2 and stops there, so the list shows C. A following decrease passes over B again and returns to A.

At the ends the list stays where it is. With C shown, an increase starts at index 3, which is not below the count of 3, so the search returns -1 and nothing is set or emitted. I do not wrap around, because jumping from the last entry to the first would surprise someone who cannot see the list. The -1 must not reach `setCurrentIndex()`, since that would clear the shown entry.

A list may also show no entry at all; `Combo_Start::No_Entry` in `page_widgets.h` exists for that case. `currentIndex()` is then -1. An increase starts at index 0 and reaches the first enabled entry. A decrease starts at -2, fails the lower bound at once and leaves the list empty. Both results follow from the loop bounds, so this case needs no branch of its own.

Calling `setCurrentIndex()` alone is not enough. It sends `currentIndexChanged`, but Qt reserves `activated` and `textActivated` for choices made by the user. Page code that listens to those signals would miss the step, and the screen reader would announce an entry that the page had not acted on. I therefore emit both signals after setting the index, in the order Qt itself uses for a pick.

A handler of `currentIndexChanged` may replace the entry or clear the list before `setCurrentIndex()` returns. For that reason I read `currentIndex()` again and report the entry that is actually shown. If nothing is shown any more, I emit nothing further. The text is taken before `activated` goes out, so both signals describe the same entry even if a handler of the first one changes the list.

The guard for a locked or hidden list has to cover the steps too. Its comment already says that such a list "neither opens nor changes". I move the checks of `isEnabled()` and `isVisible()` ahead of the choice of action, so one test protects all four actions. An unknown action name still does nothing, and the existing pair still toggles the popup under the same conditions as before.

While the list is open, the view keeps its own current entry, and the user moves there. Stepping the combo box underneath would change the shown entry while the highlight in the view could stand elsewhere. The step therefore returns when `Open_View()` finds a view. That check uses `Built_View()`, which only searches the existing children, so stepping a list that has never been opened does not build its view.

Qt's stock wording for these actions is about increasing or decreasing a value, which says little for a list of names. I override the localized name and description for the two steps so that they speak of the next and the previous entry. For any other action I pass the call on to the base class, so the wording of the two existing actions is unchanged. The identifiers that clients send back remain Qt's standard ones.

A test should build a list with a disabled middle entry and check both directions, both ends and the empty start. It should count `currentIndexChanged`, `activated` and `textActivated` for one successful step, and expect none of them when there is no neighbour. It should also step a disabled, a hidden and an open list and find the index unchanged, and confirm that no view exists after stepping a list that was never opened. Any existing test that compares the complete list of action names would need the two new ones, so that still has to be checked.

@@ -4,11 +4,13 @@
 #include "editor/pages/labelled_fields.h"
 #include "editor/pages/page_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QModelIndex>
 
 #include <typeinfo>
 
@@ -23,6 +25,45 @@
     return combo->findChild<QAbstractItemView*>();
 }
 
+// Whether the user may choose the entry at index: neither a separator nor a
+// disabled entry can be chosen.
+bool Entry_Enabled(const QComboBox* combo, int index)
+{
+    const QModelIndex entry =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest entry that can be chosen after the one combo shows (forward)
+// or before it; -1 when there is none. A list that shows no entry has its
+// first one next and none before.
+int Neighbour_Entry(const QComboBox* combo, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    for (int index = combo->currentIndex() + step; index >= 0 && index < combo->count(); index += step) {
+        if (Entry_Enabled(combo, index))
+            return index;
+    }
+    return -1;
+}
+
+// Shows the entry at index as a choice of the user's: combo also sends the
+// signals it sends when the user picks an entry.
+void Choose_Entry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    // What listens to the change may have put another entry in its place.
+    const int shown = combo->currentIndex();
+    if (shown < 0)
+        return;
+    const QString entry_text = combo->itemText(shown);
+    emit combo->activated(shown);
+    emit combo->textActivated(entry_text);
+}
+
+// Besides opening and closing, the list steps to its next or previous entry
+// while it is closed (the increase and decrease actions), so that a screen
+// reader can change the entry without building the view.
 class Labelled_Combo final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit Labelled_Combo(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -74,17 +115,43 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The steps come last: the actions that open the list keep their places.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& action) override
     {
         // A locked list, or one not shown, neither opens nor changes.
-        if ((action != showMenuAction() && action != pressAction()) || !Combo()->isEnabled() ||
-            !Combo()->isVisible())
+        if (!Combo()->isEnabled() || !Combo()->isVisible())
+            return;
+        if (action == increaseAction() || action == decreaseAction()) {
+            Step(action == increaseAction());
+            return;
+        }
+        if (action != showMenuAction() && action != pressAction())
             return;
         if (Open_View())
             Combo()->hidePopup();
         else
             Combo()->showPopup();
+    }
+    // Qt's own words for the steps speak of a value; here they name entries.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return QStringLiteral("Next entry");
+        if (action == decreaseAction())
+            return QStringLiteral("Previous entry");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return QStringLiteral("Shows the next entry of the closed list");
+        if (action == decreaseAction())
+            return QStringLiteral("Shows the previous entry of the closed list");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -122,6 +189,18 @@
     {
         QAbstractItemView* view = Built_View(Combo());
         return view && view->isVisible() ? view : nullptr;
+    }
+
+    // Steps to the next or previous entry; at the end of the entries the list
+    // stays as it is. While it is open the user moves in its view, so the
+    // entry does not change underneath.
+    void Step(bool forward)
+    {
+        if (Open_View())
+            return;
+        const int index = Neighbour_Entry(Combo(), forward);
+        if (index >= 0)
+            Choose_Entry(Combo(), index);
     }
 
     mutable QAccessible::Id closed_entries_ = 0;
